When the timeout of Collect runs out, it can return a list that misses matching lines which had already been stored by then, so a test may fail over a line that did arrive. The result on timeout should include every matching line stored by that moment.

Collect fills `found` by scanning `lines_`, then checks three conditions in one expression: enough matches, `ended_`, or a timeout from `grew_.wait_until`. The first two are evaluated under the same hold of `lock_` as the scan, so `found` is current for them. The third is different. `wait_until` releases `lock_` while it sleeps and takes it again before returning, so `lines_` can grow in between. If the call then reports a timeout, Collect returns the `found` built before the sleep.

Suppose a caller passes a count of 3, and two matching lines are stored at the last scan. The third is stored just as the deadline passes, before the waiting thread has `lock_` back. The present code returns 2 lines, although `lines_` holds 3. With a fresh scan after the timeout, the result has 3. If no third line comes, both versions return 2. This matters to callers: one test collects three "MSG type=20481 " lines and compares the size of the result with 3, so a stale list fails it wrongly. A busy machine probably makes the window wider, because the waiting thread may be slow to run again.

I keep the loop and the deadline, and only split the wait from the other two conditions, so that the timeout branch scans again before it returns. Extending the timeout would merely move the same gap. A flag that sends the loop round once more would also work, but an explicit last scan states the reason where it applies. Since the scan is then needed twice, I put it in a small file-local function, `StartingWith`, which takes the lines and the prefix. Both calls run with `lock_` held.

The early returns keep their results, including the shorter list when `ended_` is set. Lines stored before the call still count, and the result can still exceed `count`. A test can pin those cases and the short list after a quiet timeout. The race itself is hard to trigger on demand, so the argument for it rests on how the lock is held.

@@ -13,6 +13,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The lines that start with `prefix`, in the order they came. The caller holds the lock that
+// guards `lines`.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
+}  // namespace
 
 HelperProcess::HelperProcess(const std::string& program, const std::vector<std::string>& args) {
   // A helper that died must not take the test with it when the test writes to it.
@@ -131,14 +144,14 @@
 std::vector<std::string> HelperProcess::Collect(const std::string& prefix, size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> held(lock_);
   const auto until = std::chrono::steady_clock::now() + timeout;
-  std::vector<std::string> found;
   for (;;) {
     // Every wakeup rescans from the first line, so lines printed before the call also count; with
     // count 3 and only 2 matching lines, an ended helper gives those 2.
-    found.clear();
-    for (const std::string& line : lines_)
-      if (line.rfind(prefix, 0) == 0) found.push_back(line);
-    if (found.size() >= count || ended_ || grew_.wait_until(held, until) == std::cv_status::timeout) return found;
+    std::vector<std::string> found = StartingWith(lines_, prefix);
+    if (found.size() >= count || ended_) return found;
+    // The wait lets go of the lock, so lines can arrive between the scan above and the timeout;
+    // one more scan catches them.
+    if (grew_.wait_until(held, until) == std::cv_status::timeout) return StartingWith(lines_, prefix);
   }
 }
 
